The dispatch benchmarks measure asynchronous hand-off onto a serial queue and onto the pool, and the synchronous call on an idle serial queue. The dispatch layer also offers concurrent queues with barrier items, and nothing here shows what those cost. Please measure a concurrent queue the same way: the throughput of a burst of empty items, the round trip of one item, and the synchronous call when the queue is idle. Also measure a burst with barriers mixed in at regular intervals, since ordering around barriers is what such a queue adds to the pool. Existing benchmarks must keep their names and meaning.

The comment at the top states what is measured: asynchronous dispatch onto a serial queue and onto the pool, as burst throughput and as the round trip of one item, plus the synchronous call on an idle serial queue beside a bare mutex. The dispatch header offers a third kind of queue, created with `ZEL_DISPATCH_QUEUE_CONCURRENT`, and that comment does not mention it. Someone choosing between a private concurrent queue and the pool therefore has no figure for the former.

The gap matters because a concurrent queue is neither of the two things already measured. The header says that its items run in parallel, while a barrier item waits for everything queued before it, runs alone and holds back everything queued after it. The global queue treats barriers as plain items. So a concurrent queue probably has bookkeeping per item that the pool does not need, and neither the serial figure nor the pool figure can stand in for it.

For the plain burst, I submit every item with `zel_dispatch_group_async_f` and then wait with `zel_dispatch_group_wait` and `ZEL_DISPATCH_TIME_FOREVER`. I could instead close the burst with a synchronous call, but the useful comparison is with the pool, and `PoolAsyncBurst` is the natural partner for it. If both use a group, the group's cost is in both figures, and what differs is mainly the queue in between.

A plain synchronous call would also be wrong as the closing wait on this kind of queue. Items of a concurrent queue run in parallel, so a plain synchronous item may return while earlier items are still running or waiting, and the iteration would end before its work does. A group covers exactly the items added to it. A barrier covers everything queued ahead of it. Those are two correct ways to close a burst here.

The barrier burst uses the second way. It mixes `zel_dispatch_barrier_async_f` with `zel_dispatch_async_f` and finishes with `zel_dispatch_barrier_sync_f`. A group is unnecessary there, because the closing barrier returns only after the whole burst has run. Leaving the group out also keeps its cost out of a figure that is meant to show the cost of ordering. The price is that the two concurrent bursts differ in how they wait as well as in their barriers, and that is not just one wait per burst, since the plain burst also adds each of its items to the group.

The spacing of the barriers needs a fixed value, and I put it next to `burst` as `barrierInterval`, set to 10. If every item were a barrier, the queue would behave much like a serial one and the parallel part would disappear. With very few barriers, the figure would approach the plain burst. One in ten keeps both kinds of work present in quantity. It is a chosen mix and does not claim to model any particular caller.

With `burst` at 1000 and `barrierInterval` at 10, the test `i % barrierInterval == barrierInterval - 1` is false for `i` equal to 0, so the first item is plain. It is true for `i` equal to 9, so the tenth item is a barrier. The last item, with `i` equal to 999, is also a barrier. One burst therefore submits 900 plain items and 100 barriers, and the synchronous barrier follows as one extra call. Today no iteration submits anything to a concurrent queue, so a run filtered on `ConcurrentQueue` has nothing to select, whereas afterwards it selects four benchmarks.

Both new bursts report `state.iterations() * burst` as items processed, so their rates are per item, as the comment on `burst` describes. The closing barrier is not counted as an item. If someone later changes `burst` to a number that is not a multiple of ten, the loop ends with a few plain items after the last barrier, and the closing `zel_dispatch_barrier_sync_f` still waits for them. Neither constant depends on the other for correctness.

The round trip submits one block that calls `done.signal()` and then calls `done.wait()`. The single item leaves nothing to run in parallel, so the figure shows what one hand-off through a concurrent queue costs on the way out and back. I place it between the serial and pool round trips so that the three are reported together. It uses `UseRealTime()` as the serial and pool versions do, because the work happens on another thread.

The synchronous case calls `zel_dispatch_sync` with a block that increments `counter`, on a queue with nothing else in it. Each call returns before the next begins, so `counter` needs no atomic even though the queue is concurrent. I register it without real time, like `SerialQueueSyncWhenIdle`, because the two are meant to be read side by side. This assumes that the call on an idle concurrent queue leaves no work on another thread, which is probably so given how the header describes synchronous calls, but I want to confirm it in the implementation.

Cleanup follows what is already done for serial queues. Each new benchmark creates its own queue before the timed loop and releases it after the loop, so neither creation nor release is timed. By then the last wait has covered all submitted items, and the header says that a queue with pending work stays alive anyway. The group in the plain burst is released there too. The opening comment also has to name the concurrent queue and the barrier burst, otherwise it would understate what a run measures.

I leave the existing benchmarks and their registrations alone, because saved results are probably compared by name. Making the burst size or the barrier interval a benchmark argument would be more flexible, but arguments become part of the reported names, and the question here is about a missing kind of queue and not about scaling. There is no pass or fail value to assert in a timing program. What is worth checking is that all four new entries run to completion, that the two bursts report an item rate, and that the older names are still listed.

@@ -1,9 +1,10 @@
-// Hand-off of work to other threads: asynchronous dispatch onto a serial queue and onto the
-// pool, measured as throughput (a burst of empty items, then waiting for all) and as the
-// round trip of one item, beside the same work handed to a plain std::thread through a
-// mutex, a condition variable and a deque, and beside a thread started per item. The
-// synchronous call on an idle serial queue (every trigger-set operation) is measured beside
-// a bare mutex.
+// Hand-off of work to other threads: asynchronous dispatch onto a serial queue, onto a
+// concurrent queue and onto the pool, measured as throughput (a burst of empty items, then
+// waiting for all) and as the round trip of one item, beside the same work handed to a plain
+// std::thread through a mutex, a condition variable and a deque, and beside a thread started
+// per item. The concurrent queue is also measured with barriers among the burst's items. The
+// synchronous call on an idle serial queue (every trigger-set operation) and on an idle
+// concurrent queue is measured beside a bare mutex.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -20,6 +21,10 @@
 // Items per burst; SetItemsProcessed multiplies by it, so the reported rate is per item and not
 // per burst.
 constexpr int burst = 1000;
+
+// In the burst with barriers every tenth item is one, so nine items that may overlap lie between
+// two barriers.
+constexpr int barrierInterval = 10;
 
 /// The least a hand-off to one other thread takes: a locked deque and a condition variable.
 class PlainWorker
@@ -146,6 +151,44 @@
 }
 BENCHMARK(SerialQueueAsyncBurstOfBlocks)->UseRealTime();
 
+static void ConcurrentQueueAsyncBurst(benchmark::State &state)
+{
+    zel_dispatch_queue_t queue = zel_dispatch_queue_create("bench.concurrent", ZEL_DISPATCH_QUEUE_CONCURRENT);
+    zel_dispatch_group_t group = zel_dispatch_group_create();
+    for (auto _ : state)
+    {
+        for (int i = 0; i < burst; ++i)
+            zel_dispatch_group_async_f(group, queue, nullptr, emptyWork);
+        // The same wait as in PoolAsyncBurst, so that the two differ only in the queue.
+        zel_dispatch_group_wait(group, ZEL_DISPATCH_TIME_FOREVER);
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+    zel_dispatch_release(group);
+    zel_dispatch_release(queue);
+}
+BENCHMARK(ConcurrentQueueAsyncBurst)->UseRealTime();
+
+static void ConcurrentQueueAsyncBurstWithBarriers(benchmark::State &state)
+{
+    zel_dispatch_queue_t queue = zel_dispatch_queue_create("bench.concurrent", ZEL_DISPATCH_QUEUE_CONCURRENT);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < burst; ++i)
+        {
+            if (i % barrierInterval == barrierInterval - 1)
+                zel_dispatch_barrier_async_f(queue, nullptr, emptyWork);
+            else
+                zel_dispatch_async_f(queue, nullptr, emptyWork);
+        }
+        // A plain synchronous item could overlap the items before it. A barrier returns only after
+        // all of them have run.
+        zel_dispatch_barrier_sync_f(queue, nullptr, emptyWork);
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+    zel_dispatch_release(queue);
+}
+BENCHMARK(ConcurrentQueueAsyncBurstWithBarriers)->UseRealTime();
+
 static void PoolAsyncBurst(benchmark::State &state)
 {
     zel_dispatch_queue_t pool = zel_dispatch_get_global_queue(ZEL_DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
@@ -214,6 +257,19 @@
 }
 BENCHMARK(SerialQueueRoundTrip)->UseRealTime();
 
+static void ConcurrentQueueRoundTrip(benchmark::State &state)
+{
+    zel_dispatch_queue_t queue = zel_dispatch_queue_create("bench.concurrent", ZEL_DISPATCH_QUEUE_CONCURRENT);
+    Done done;
+    for (auto _ : state)
+    {
+        zel_dispatch_async(queue, [&done] { done.signal(); });
+        done.wait();
+    }
+    zel_dispatch_release(queue);
+}
+BENCHMARK(ConcurrentQueueRoundTrip)->UseRealTime();
+
 static void PoolRoundTrip(benchmark::State &state)
 {
     zel_dispatch_queue_t pool = zel_dispatch_get_global_queue(ZEL_DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
@@ -260,6 +316,19 @@
 }
 // CPU time is enough here, since the synchronous call leaves no work behind on another thread.
 BENCHMARK(SerialQueueSyncWhenIdle);
+
+static void ConcurrentQueueSyncWhenIdle(benchmark::State &state)
+{
+    zel_dispatch_queue_t queue = zel_dispatch_queue_create("bench.concurrent", ZEL_DISPATCH_QUEUE_CONCURRENT);
+    // Each call returns before the next one starts, so the increments never overlap.
+    int counter = 0;
+    for (auto _ : state)
+        zel_dispatch_sync(queue, [&counter] { ++counter; });
+    benchmark::DoNotOptimize(counter);
+    zel_dispatch_release(queue);
+}
+// CPU time, as for the serial queue that it is compared with.
+BENCHMARK(ConcurrentQueueSyncWhenIdle);
 
 static void BaselineMutexLockUnlock(benchmark::State &state)
 {
